Building the report's table from a list view asks the view for more than it needs. The row count is asked for again at every row, the column count is fetched separately although the captions are already at hand, and the colour digits are formed anew for each row even when neighbouring rows share a background. The row and cell vectors also grow step by step, although their sizes are known.

The cost of these repeats rises with the number of rows, and on a real window each question goes to a control. Please make building the table cheaper, with the same captions, colours and cells in the result.

ListViewTable starts well: it takes the captions into the table and stores list.ItemCount() in rows. After that it forgets what it knows. It calls GetListViewColumnCount(list) for the number of columns, and for each row it calls GetListViewRowColour, whose bounds check calls list.ItemCount() again. The loop condition already guarantees that row is at least 0 and below rows, so inside this loop that check can never choose the white answer.

These calls are not free. ItemCount and ColumnCaptions are virtual functions of ListView, and ColumnCaptions returns a vector of strings by value. A front end built on a native control probably sends it a message for each such question. GetListViewColumnCount most likely fetches all the captions again to count them, because ListView has no other function that describes its header. Every string of that second vector is then built and thrown away.

Take a view with three columns and 30 rows, none of them coloured. Under the present lines ItemCount runs 31 times, once before the loop and once in each GetListViewRowColour call, and ReportRowColour runs 30 times for the same empty background. Under the new lines ItemCount runs once, the column count comes from table.captions.size(), and ReportRowColour runs once, when the object that remembers the digits is constructed. The table that comes out is the same.

The colour digits are worth remembering because backgrounds come in runs: most rows have the normal background, and a warning row is the exception. I keep the last background together with its digits, and call ReportRowColour again only when the next background differs. If one of the 30 rows is painted kOrange and has normal rows on both sides, that makes three calls: one for the normal background, one for "0080FF", and one on returning to normal. A map from colour to digits would save that third call, but it costs a lookup per row and more code than a single remembered value deserves. The approach relies on ReportRowColour depending on its argument alone, and it is declared among the pure functions of the views.

The background itself must still be asked for at each row. RowBackground goes through the custom-draw handler, which decides by row number, so there is nothing to reuse before the handler has answered. The loop therefore calls list.RowBackground(row) directly and compares the result. The comparison is between two std::optional<Rgb> values, so an explicit white and nullopt count as different. That costs one more ReportRowColour call and cannot give a row the wrong digits.

I leave the bounds check in GetListViewRowColour as it is. The tests call that function directly, with row -1 among others, and expect "FFFFFF", so the check belongs to the function's contract. Passing it a known row count would change a declared signature for the benefit of one caller. Its comment gets a sentence explaining why the table does not go through it, since otherwise someone could take the direct call for an oversight and route it back.

Both vector sizes are known in advance, so I reserve them. Without that, table.rows moves its ReportRow elements each time it grows, and each row's cells vector goes through several small allocations for a handful of columns. Two bounds need care. A header without columns still gives each row its item text, so the reservation for the cells is at least 1, and the first cell is still added before the column loop. The present loop simply does nothing for a negative row count, whereas converting a negative number to std::size_t would ask reserve for an enormous size, so I clamp the count at 0.

Filling the cells moves into a small function of its own, which keeps the reservation beside the rule about the first cell and leaves the loop in ListViewTable with a colour and a list of cells per row. The cell texts still come from GetListViewCellText in the same column order, so cutting and trimming are untouched. The one assumption is that the list does not change while its table is being built. The present loop already makes it, because it fixes rows before it starts.

A test can pin this down with a ListView whose ItemCount and ColumnCaptions count their calls: after ListViewTable on a list of several rows, each count should be 1. A second case should mix backgrounds, for example normal, kRed, kRed, normal, and expect "FFFFFF", "0000FF", "0000FF", "FFFFFF", which would expose digits carried over to the wrong row. A list with no columns should still give one cell per row, and an empty list should give captions and no rows.

@@ -1,13 +1,18 @@
 /*
  * Turns a list view into the report's table, row by row with each row's background and cell texts.
+ * The view is asked for its captions and its row count once per table, whatever its size.
  * It also drives Save to HTML: the user picks a file and the table is written. A file that cannot
  * be created ends in an exception; the other failures end in message boxes.
  */
 #include "list_view_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drive_views.h"
 #include "errors.h"
@@ -26,6 +31,35 @@
 static_assert(kRed == Rgb{0xFF, 0x00, 0x00} && kOrange == Rgb{0xFF, 0x80, 0x00},
               "the warning colours' digits follow the colours the Attributes view paints");
 
+// The colour digits of rows taken one after the other. Neighbouring rows mostly share their
+// background, so the digits are formed again only where it differs from the row before.
+class RowColourDigits {
+ public:
+  const std::string& Of(const std::optional<Rgb>& background) {
+    if (background != background_) {
+      digits_ = ReportRowColour(background);
+      background_ = background;
+    }
+    return digits_;
+  }
+
+ private:
+  std::optional<Rgb> background_;  // the background digits_ stands for
+  std::string digits_ = ReportRowColour(std::nullopt);
+};
+
+// The cell texts of one row under a header of `columns` columns.
+std::vector<std::string> RowCells(const ListView& list, int row, int columns) {
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(std::max(columns, 1)));
+  // The first cell is added before the column loop, so a list whose header has no columns still
+  // gives each row its item text.
+  cells.push_back(GetListViewCellText(list, row, 0));
+  for (int column = 1; column < columns; ++column)
+    cells.push_back(GetListViewCellText(list, row, column));
+  return cells;
+}
+
 }  // namespace
 
 std::string GetListViewCellText(const ListView& list, int row, int column) {
@@ -34,7 +68,8 @@
 
 std::string GetListViewRowColour(const ListView& list, int row) {
   // Rows outside the list get white, so the view is never asked for the background of a row it
-  // does not hold.
+  // does not hold. Each call counts the rows for that; ListViewTable has counted them already and
+  // asks for the backgrounds itself.
   if (row < 0 || row >= list.ItemCount()) return "FFFFFF";
   return ReportRowColour(list.RowBackground(row));
 }
@@ -46,15 +81,14 @@
 ReportTable ListViewTable(const ListView& list) {
   ReportTable table{.captions = list.ColumnCaptions(), .rows = {}};
   const int rows = list.ItemCount();
-  const int columns = GetListViewColumnCount(list);
+  // The captions are at hand, so the header is not asked for them again to count its columns.
+  const int columns = static_cast<int>(table.captions.size());
+  table.rows.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+  RowColourDigits digits;
   for (int row = 0; row < rows; ++row) {
     ReportRow& shown = table.rows.emplace_back();
-    shown.colour = GetListViewRowColour(list, row);
-    // The first cell is added before the column loop, so a list whose header has no columns still
-    // gives each row its item text.
-    shown.cells.push_back(GetListViewCellText(list, row, 0));
-    for (int column = 1; column < columns; ++column)
-      shown.cells.push_back(GetListViewCellText(list, row, column));
+    shown.colour = digits.Of(list.RowBackground(row));
+    shown.cells = RowCells(list, row, columns);
   }
   return table;
 }
